When a GIF has a global colour map and one of its images has its own map, a later image without a map is decoded with that earlier image's colours. DecodeGifImage leaves both the caller's colour table and the reader's colour range as the previous local map set them, so animations that mix the two kinds of image come out in wrong colours or may fail to decode. An image without its own map should get the file's global colours back. Files without a global map should keep their present behaviour, as should files whose images bring no maps.

The GIF format has two places for colours: one global map near the start of the file, and an optional local map in front of an image's data. A local map is meant for its own image alone, and an image without one refers to the global map. The reader handles both with ReadGifColorMap, and the trouble comes from what that function leaves behind.

ReadGifColorMap writes to two places. It sets colorCount and colorMask in gReader, and it fills the caller's colorTable, including ctSize. When bit 7 of flags is clear it returns 0 before touching either. DecodeGifImage calls it with the image's flags and goes on if hasColorMap is set, which is true as soon as any map has been read. So an image without a map inherits whatever was read last, and that may be the local map of an earlier image.

The global colours cannot be recovered at that point. OpenGifFile reads them straight into the caller's table and keeps no copy, so the first local map overwrites the one place where they exist. The import passes the same table to OpenGifFile and DecodeGifImage, and then uses it to lay the world over its canvas, so the wrong colours reach the result directly.

Take a file whose screen flags are 0x87, which gives 256 global colours, with entry 1 stored in the file as FF 00 00. Its first image has flags 0x81 and a local map of four colours whose entry 1 is 00 00 FF. Its second image has flags 0. Today the second image is decoded with ctSize 3, colorMask 3 and a blue entry 1. It should have ctSize 255, colorMask 255 and a red entry 1, stored as 0xFF00, 0, 0.

The colour range matters as much as the colours. The decoder probably uses colorMask to tell plain pixels from codes that stand for strings. If so, a mask of 3 makes an ordinary pixel such as 200 look like a string code, and the image can be refused as corrupt. The reverse case is no better: with four global colours and a local map of 256, the mask stays at 255 for the next image, and string codes would pass for pixels. Restoring the table alone would therefore fix only half of the problem.

I keep the copy inside gReader. ReadGifColorMap stores each colour it reads in lastColors as well as in the caller's table, and OpenGifFile copies lastColors to globalColors, with colorCount going into globalCount, once the global map has been read successfully. Since OpenGifFile resets the whole state first, globals from one file cannot leak into the next, and a file without a global map leaves globalCount at 0.

I considered copying the entries back out of the caller's table after opening. That needs less state, but it fails when colorTable is null, which ReadGifColorMap explicitly allows. Seeking back in the file to read the global map again would disturb a reader that works forward through a buffer. Handing the restoration to the callers would mean that each of them has to know which images brought a map, and that knowledge belongs to the reader.

The choice of colours moves into read_image_colors, which DecodeGifImage calls where it now calls ReadGifColorMap. With bit 7 set it marks the global map as replaced and reads the local one as before. With bit 7 clear it restores the global map, but only if a local map has been read since and a global map exists. ReadGifColorMap keeps its signature and its results, so nothing outside the reader has to adapt.

The globalReplaced flag is there to leave ordinary files alone. Without it, every image lacking a map would rewrite the table and give it a new ctSeed, although nothing had changed. With the flag, a file whose images bring no maps goes through DecodeGifImage without any table write, as it does today. The flag is set before the local map is read, because a map that is cut short has already overwritten some of the entries.

A file with no global map whose first image has a local map and whose second has none is a harder case. Strictly, the second image has no defined colours. Today it is decoded with the first image's map, and I keep that: with globalCount at 0, read_image_colors returns 0 and leaves the table as it is. Refusing such an image would turn a file that now opens into a failure, and the format gives no better colours to use instead.

Restoring needs the same steps as reading a map: make room in the handle, fill in the header, write the entries. I gather the first two in prepare_table, which takes over from ensure_table and also makes the size check that ReadGifColorMap now makes for itself. SetHandleSize returns nothing, so reading the size again remains the test of success. If the handle cannot grow, the answer is kGifNoColorTable, both for a map being read and for one being restored. With a null colorTable the restoration still sets colorCount and colorMask.

In ReadGifColorMap the order of the steps stays the same. The table is prepared before any colour byte is read, so a handle that cannot grow is still reported ahead of a truncated map, and a truncated map still leaves the entries read so far in the table. The restored table gets a fresh seed from GetCTSeed, as a newly read one does, so that code comparing seeds can see that the colours changed. I still have to check that NewGWorld takes its own copy of the table. If it did not, a local map would already change earlier worlds today, so restoring adds no new kind of risk.

The memory cost is small. An RGBColor is 6 bytes, so two arrays of 256 colours add 3072 bytes to the reader's state. One array would do if ReadGifColorMap were told whether it is reading the global map, but its signature is public and its flags argument comes straight from the file. I prefer the extra 1536 bytes to a hidden mode in the state.

A test should build a file with 256 global colours, an image with a local map of four, and then an image without a map that uses a pixel value above 3. After the second decode it should expect status 0, ctSize 255, the global colour in entry 1 and the right pixel values. A second case should swap the sizes, with four global colours and 256 local ones, and expect ctSize 3. A third should leave out the global map and check that the second image still decodes with the first one's colours.

@@ -4,6 +4,9 @@
  * take turns, each starting where the other stopped. During decoding, bytes pass from
  * next_file_byte through next_data_byte, which takes out the sub-block counts, to ReadGifCode,
  * which cuts them into codes. Opening or counting another file ends the read in progress.
+ *
+ * gReader also keeps the file's global colour map. An image's own map overwrites the caller's
+ * table, and the next image without a map gets the global colours back.
  */
 #include "export/GifReader.h"
 
@@ -44,6 +47,13 @@
     SInt32 clearCode = 0, endCode = 0, firstFree = 0, freeCode = 0, maxCode = 0, readMask = 0;
     SInt32 colorCount = 0, colorMask = 0;
     bool hasColorMap = false;
+    // The colours of the map that ReadGifColorMap read last, whether global or an image's own.
+    std::array<RGBColor, 256> lastColors {};
+    // The file's global map; globalCount is 0 if it has none. globalReplaced says that an image's
+    // own map was read since, so that the caller's table no longer holds the global colours.
+    std::array<RGBColor, 256> globalColors {};
+    SInt32 globalCount = 0;
+    bool globalReplaced = false;
     UInt8 screenFlags = 0, backgroundIndex = 0;
     UInt8 transparentIndex = 0;
     bool hasTransparency = false;
@@ -146,13 +156,59 @@
     return skip_sub_blocks();
 }
 
-void ensure_table(CTabHandle table, SInt32 entries)
-{
-    // ColorTable already contains one ColorSpec, so 256 entries need room for 255 more. The caller
-    // checks the size again, which is how it notices that the handle could not grow.
-    const Size want = Size(sizeof(ColorTable) + sizeof(ColorSpec) * size_t(std::max<SInt32>(entries - 1, 0)));
+// Makes room for count entries and fills in the table's header. If the handle cannot grow, it
+// returns false and leaves the table as it was.
+bool prepare_table(CTabHandle table, SInt32 count)
+{
+    // ColorTable already contains one ColorSpec, so 256 entries need room for 255 more.
+    const Size want = Size(sizeof(ColorTable) + sizeof(ColorSpec) * size_t(count - 1));
     if (GetHandleSize(Handle(table)) < want)
         SetHandleSize(Handle(table), want);
+    // SetHandleSize returns nothing, so the size is read again to see whether it worked.
+    if (GetHandleSize(Handle(table)) < want)
+        return false;
+    (*table)->ctSeed = GetCTSeed();
+    (*table)->ctFlags = 0;
+    (*table)->ctSize = SInt16(count - 1);
+    return true;
+}
+
+void set_table_entry(CTabHandle table, SInt32 index, const RGBColor& color)
+{
+    ColorSpec& entry = (*table)->ctTable[index];
+    entry.value = SInt16(index);
+    entry.rgb = color;
+}
+
+// Puts the global map back into colorTable, and its size back into the range of colours that the
+// decoder accepts. A null colorTable still gets the range restored.
+SInt16 restore_global_colors(CTabHandle colorTable)
+{
+    const SInt32 count = gReader.globalCount;
+    if (colorTable) {
+        if (!prepare_table(colorTable, count))
+            return kGifNoColorTable;
+        for (SInt32 i = 0; i < count; ++i)
+            set_table_entry(colorTable, i, gReader.globalColors[size_t(i)]);
+    }
+    gReader.colorCount = count;
+    gReader.colorMask = count - 1;
+    gReader.globalReplaced = false;
+    return 0;
+}
+
+// Chooses the colours of one image: its own map if flags announce one, else the global map.
+SInt16 read_image_colors(CTabHandle colorTable, UInt8 flags)
+{
+    if (flags & 0x80) {
+        // Set before reading, because even a map that is cut short has overwritten some entries.
+        gReader.globalReplaced = true;
+        return ReadGifColorMap(colorTable, flags);
+    }
+    // Without a global map the colours read last stay in use, even if they were another image's.
+    if (!gReader.globalReplaced || gReader.globalCount == 0)
+        return 0;
+    return restore_global_colors(colorTable);
 }
 
 }
@@ -171,26 +227,19 @@
         return kGifTableTooBig;
     gReader.colorCount = count;
     gReader.colorMask = count - 1;
-    if (colorTable) {
-        ensure_table(colorTable, count);
-        if (GetHandleSize(Handle(colorTable)) < Size(sizeof(ColorTable) + sizeof(ColorSpec) * size_t(count - 1)))
-            return kGifNoColorTable;
-        (*colorTable)->ctSeed = GetCTSeed();
-        (*colorTable)->ctFlags = 0;
-        (*colorTable)->ctSize = SInt16(count - 1);
-    }
+    if (colorTable && !prepare_table(colorTable, count))
+        return kGifNoColorTable;
     for (SInt32 i = 0; i < count; ++i) {
         UInt8 rgb[3];
         for (UInt8& c : rgb) {
             if (!next_file_byte(&c))
                 return kGifTruncated;
         }
-        if (colorTable) {
-            ColorSpec& entry = (*colorTable)->ctTable[i];
-            entry.value = SInt16(i);
-            // Each 8-bit value goes into the high byte, so 0xFF is stored as 0xFF00.
-            entry.rgb = RGBColor { UInt16(rgb[0] << 8), UInt16(rgb[1] << 8), UInt16(rgb[2] << 8) };
-        }
+        // Each 8-bit value goes into the high byte, so 0xFF is stored as 0xFF00.
+        const RGBColor color { UInt16(rgb[0] << 8), UInt16(rgb[1] << 8), UInt16(rgb[2] << 8) };
+        gReader.lastColors[size_t(i)] = color;
+        if (colorTable)
+            set_table_entry(colorTable, i, color);
     }
     gReader.hasColorMap = true;
     return 0;
@@ -220,7 +269,14 @@
         return kGifNotAGif;
     gReader.screenFlags = head[10];
     gReader.backgroundIndex = head[11];
-    return ReadGifColorMap(colorTable, gReader.screenFlags);
+    const SInt16 status = ReadGifColorMap(colorTable, gReader.screenFlags);
+    // The reset above cleared hasColorMap, so here it means that the file has a global map. The
+    // copy is needed once an image's own map has overwritten colorTable.
+    if (status == 0 && gReader.hasColorMap) {
+        gReader.globalColors = gReader.lastColors;
+        gReader.globalCount = gReader.colorCount;
+    }
+    return status;
 }
 
 void CloseGifFile()
@@ -329,7 +385,8 @@
     // A position above 0x7FFF would turn negative as an SInt16, so 40000 becomes 32767.
     gReader.imageLeft = SInt16(std::min<UInt16>(left, 0x7FFF));
     gReader.imageTop = SInt16(std::min<UInt16>(top, 0x7FFF));
-    if (SInt16 status = ReadGifColorMap(colorTable, flags))
+    // The world is made with colorTable, so the table must hold this image's colours by then.
+    if (SInt16 status = read_image_colors(colorTable, flags))
         return status;
     if (!gReader.hasColorMap)
         return kGifNoColorTable;
